The lanes test for the general eigenvalue members promises that the lanes reproduce partial results, but nothing in it makes sure that such a result ever occurs. It only requires that some walks fail and some pass, and compares two loops that share code. We want arrays in which a known matrix fails after part of its eigenvalues are done, at every place in turn, for orders 4 to 6 in float and double. Status, kept eigenvalues and the untouched entries behind the failure should be checked against fixed values. The inaccurate comment about the walks' starting points should also be corrected.

The opening comment says that the lanes give the "bits, statuses and partial results" of the one-matrix iteration. compareLanes checks this by running both walks over the same random array, with all outputs filled with 7 beforehand, and comparing status and memory. That is a sound comparison, but its only demands on the data are EXPECT_GT(failed, 0) and EXPECT_GT(passed, 0). A walk counts as failed whether or not the failing matrix had finished a single block.

That distinction matters, because a failing matrix with no finished block leaves nothing of its own in the output. The interesting case is a matrix whose last blocks have split off before the rest uses up the budget. The iteration then has already stored those eigenvalues, and the lanes have to copy exactly that tail out of their waiting results. The random arrays may contain such a matrix, but no check says so.

There is a second weakness. ValueLanes runs the one-matrix code itself for the search, the shifts and the end of each block, so the two sides of the memcmp are not independent. If the shared code stored wrong values for finished blocks, both outputs would hold the same wrong values in those entries and the comparison would still pass. Only expected values written down in the test can catch that.

So I want a matrix whose failure I can predict by hand. The walk copies the row-major source into a column-major square, so the iteration works on the transpose. stall fills the diagonal with i + 1, puts ones below it, and puts ones above it only at the two places that join the first three rows. The transpose is therefore already upper Hessenberg, every reflector has a zero tail, and the reduction leaves the values alone.

From there the iteration is easy to follow. The elements from order n down to 4 have an exactly zero subdiagonal neighbour, so each one splits off before any sweep, with its diagonal value as the eigenvalue and imaginary part 0. What remains is the leading block of order 3, whose last diagonal element is NaN. The NaN enters the first shift and spreads over the block in the first sweep. No test for a negligible element succeeds after that, and the budget runs out with tarnStatusNoConvergence.

Take order 5 in float and an array of one matrix. The real parts must end as 7, 7, 7, 4, 5 and the imaginary parts as 7, 7, 7, 0, 0. Under the present lines an implementation that gave 7 everywhere on both sides would satisfy both memcmp checks. Under the new ones, entries 3 and 4 are compared with 4 and 5 and with 0, so that outcome is reported.

Order 3 is left out of the new cases on purpose. A failure needs an active block of at least three rows, so a matrix of order 3 that fails cannot have finished anything, and stall would have no tail to check. Orders 4, 5 and 6 give one, two and three finished eigenvalues. Order 5 in double is also worth having, because the existing list runs double only for 3, 4 and 6.

The place of the failure matters as much as its content. compareFailures puts the stalling matrix at every place of arrays of 1, W - 1 and 2 * W + 3 matrices, where W is the number of lanes. The first size leaves all lanes but one idle, the second never fills them, and the third makes lanes take further matrices. With the failure at place 2 of the long array, the matrices behind it run beside it and finish long before it does, yet every entry from place 3 on must still be 7. One more round without the stalling matrix expects tarnStatusOk.

The matrices in front of the failing one have to succeed, or the expected status would come from the wrong place. I reuse batch and stay at or below 20 matrices, where it draws ordinary random ones only. I also multiply them by 0.0625. The eigenvalue members deflate on an absolute test, so smaller entries keep the rounding errors well below the threshold, and convergence does not depend on a lucky seed.

Both tests need the same pair of walks, so I move that code out of compareLanes into walkBothWays instead of copying it. It fills the outputs, runs the one-matrix loop and the lanes, makes the same three comparisons, and hands back the lanes' status and outputs. The fill value gets the name kUntouched because the new checks refer to it as well. It cannot be confused with a finished eigenvalue here, since those are at most 6.

compareLanes keeps its seeds, its starting points and its two counters, and every comparison is still made. The order and the starting object now reach a failure message through SCOPED_TRACE, which suits a shared helper better than passing a label along. The counters use the lanes' status where they used the one-matrix status before. The two are required to be equal, so a passing run counts the same walks.

One comment there needs correcting. It says the walks start at every object, but the loop advances from by 17, so over 257 matrices the starts are 0, 17, 34 and so on up to 255. That still moves the same failures to different lanes, which is the real purpose, and the comment should say that. Covering every place is now the job of compareFailures, where the short arrays make it cheap.

I considered only counting how often the random arrays produce a partly finished failure and requiring at least one. That would prove that the case occurs, but it would depend on the seeds and would still compare shared code with itself. A constructed matrix gives exact expected values and a definite failing place. The new checks follow from the code as it stands, so they should pass without any change to the library.

@@ -1,6 +1,7 @@
 // The general eigenproblems from inside: the lanes that run several matrices at once give the
-// bits, statuses and partial results of the one-matrix iteration; and a quasi-triangular form no
-// source can produce reaches both ends of the substitution's unsolvable 2 by 2 system.
+// bits, statuses and partial results of the one-matrix iteration, also where a matrix fails with
+// some of its eigenvalues done; and a quasi-triangular form no source can produce reaches both
+// ends of the substitution's unsolvable 2 by 2 system.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,9 @@
   Obj obj(int32_t k) const { return {p + size_t(k) * n * n, n}; }
 };
 
+// What every output element holds before a walk.
+constexpr int kUntouched = 7;
+
 // Random matrices, with NaN matrices, matrices too large for the absolute test (floats), zero
 // and triangular ones among them.
 template <class T>
@@ -47,35 +51,84 @@
   return a;
 }
 
+// A matrix of order n > 3 that fails with n - 3 eigenvalues done. Its transpose is upper
+// Hessenberg already: the elements n down to 4 of the diagonal split off one by one, then the
+// NaN in the leading block of order 3 uses up the budget.
+template <class T>
+void stall(T* m, int n) {
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
+      const bool one = j < i || (j == i + 1 && j < 3);
+      m[i * n + j] = T(j == i ? i + 1 : one ? 1 : 0);
+    }
+  m[2 * n + 2] = T(NAN);
+}
+
+// Walks cnt matrices one by one and in the lanes, and expects the same status and bits of both;
+// re and im receive what the lanes left.
+template <class T, int N>
+tarnStatus walkBothWays(const Src<T>& src, int32_t cnt, std::vector<T>& re, std::vector<T>& im) {
+  std::vector<T> re1(size_t(cnt) * N, T(kUntouched)), im1 = re1;
+  re = im = re1;
+  tarnStatus s1 = 0;
+  for (int32_t k = 0; k < cnt && !s1; ++k) {
+    T h[N * N + 2 * N];
+    std::memcpy(h, src.obj(k).p, sizeof(T) * N * N);
+    const Sq<T, N> H{h, N};
+    hessenberg(H, h + N * N, h + N * N + N);
+    clearBelow(H);
+    s1 = francis<T, Side::Values, N>(H, nullptr, re1.data() + size_t(k) * N, im1.data() + size_t(k) * N);
+  }
+  ValueLanes<T, N> lanes;
+  const tarnStatus s2 = lanes.walk(src, cnt, re.data(), im.data());
+  EXPECT_EQ(s1, s2);
+  EXPECT_EQ(std::memcmp(re1.data(), re.data(), re1.size() * sizeof(T)), 0) << "real parts";
+  EXPECT_EQ(std::memcmp(im1.data(), im.data(), im1.size() * sizeof(T)), 0) << "imaginary parts";
+  return s2;
+}
+
 template <class T, int N>
 void compareLanes(unsigned seed) {
   std::mt19937 rng(seed);
   const int count = 257;
   const std::vector<T> a = batch<T>(rng, N, count);
-  // Walks that start at every object, so that failures fall at every place of the lanes.
+  // Walks that start 17 objects apart, so that the same failures fall into different lanes.
   int failed = 0, passed = 0;
   for (int from = 0; from < count; from += 17) {
     const Src<T> src{a.data() + size_t(from) * N * N, N};
     const int32_t cnt = count - from;
-    std::vector<T> re1(size_t(cnt) * N, T(7)), im1 = re1, re2 = re1, im2 = re1;
-    tarnStatus s1 = 0;
-    for (int32_t k = 0; k < cnt && !s1; ++k) {
-      T h[N * N + 2 * N];
-      std::memcpy(h, src.obj(k).p, sizeof(T) * N * N);
-      const Sq<T, N> H{h, N};
-      hessenberg(H, h + N * N, h + N * N + N);
-      clearBelow(H);
-      s1 = francis<T, Side::Values, N>(H, nullptr, re1.data() + size_t(k) * N, im1.data() + size_t(k) * N);
-    }
-    ValueLanes<T, N> lanes;
-    const tarnStatus s2 = lanes.walk(src, cnt, re2.data(), im2.data());
-    EXPECT_EQ(s1, s2) << "order " << N << " from " << from;
-    EXPECT_EQ(std::memcmp(re1.data(), re2.data(), re1.size() * sizeof(T)), 0) << "order " << N << " from " << from;
-    EXPECT_EQ(std::memcmp(im1.data(), im2.data(), im1.size() * sizeof(T)), 0) << "order " << N << " from " << from;
-    (s1 ? failed : passed) += 1;
+    SCOPED_TRACE(::testing::Message() << "order " << N << " from " << from);
+    std::vector<T> re, im;
+    (walkBothWays<T, N>(src, cnt, re, im) ? failed : passed) += 1;
   }
   EXPECT_GT(failed, 0);
   EXPECT_GT(passed, 0);
+}
+
+// Arrays shorter and longer than the lanes, with the stalling matrix at every place in turn and,
+// last, without it: the failed matrix keeps the eigenvalues it has done, and nothing behind it
+// is written.
+template <class T, int N>
+void compareFailures(unsigned seed) {
+  std::mt19937 rng(seed);
+  constexpr int W = ValueLanes<T, N>::W;
+  for (int count : {1, W - 1, 2 * W + 3}) {  // at most 20: batch() draws only matrices that succeed
+    std::vector<T> sound = batch<T>(rng, N, count);
+    for (T& e : sound) e *= T(0.0625);  // rounding errors well below the absolute test
+    for (int place = 0; place <= count; ++place) {
+      SCOPED_TRACE(::testing::Message() << "order " << N << " count " << count << " place " << place);
+      std::vector<T> a = sound, re, im;
+      if (place < count) stall(a.data() + size_t(place) * N * N, N);
+      const tarnStatus s = walkBothWays<T, N>(Src<T>{a.data(), N}, count, re, im);
+      EXPECT_EQ(int(s), place < count ? int(tarnStatusNoConvergence) : int(tarnStatusOk));
+      for (int e = place * N; e < count * N; ++e) {
+        const int i = e - place * N;
+        const bool done = i >= 3 && i < N;
+        EXPECT_EQ(re[size_t(e)], T(done ? i + 1 : kUntouched)) << "element " << e;
+        EXPECT_EQ(im[size_t(e)], T(done ? 0 : kUntouched)) << "element " << e;
+      }
+    }
+  }
 }
 
 TEST(GeneralEigenLanes, TheBitsOfTheOneMatrixIteration) {
@@ -86,6 +139,15 @@
   compareLanes<double, 3>(5);
   compareLanes<double, 4>(6);
   compareLanes<double, 6>(7);
+}
+
+TEST(GeneralEigenLanes, AFailedMatrixKeepsTheEigenvaluesItHasDone) {
+  compareFailures<float, 4>(8);
+  compareFailures<float, 5>(9);
+  compareFailures<float, 6>(10);
+  compareFailures<double, 4>(11);
+  compareFailures<double, 5>(12);
+  compareFailures<double, 6>(13);
 }
 
 // T (column-major, order 4 or 3), Q = I: the substitution of one side alone.
